Several RewardScene tests about the screenshot do not create the situation they describe. The test for an answer that arrives after the screen was replaced never ensures the answer is still outstanding at that moment. The share button and its key are not checked between the request and the answer. The leftover-picture test passes even if the old picture was never written. Make these tests exercise their cases reliably, and also cover leaving with back while the screenshot is unanswered. Otherwise a regression in the screenshot handling could go unnoticed. The game's behaviour must not change.

The weakest case is AScreenshotAnsweredAfterTheScreenWasReplacedReachesNobody. It opens the screen, goes to 3.83 s, asserts that one capture was requested, and then runs an empty scene. Its comment says that the screen goes before the capture is answered, but nothing in the test arranges that. RecordingRenderer answers a capture at the end of the frame that asked for it, unless it is told to hold captures back.

That default works against the test. Once captureRequests() holds one entry, the frame that made the request has already been stepped, so the answer has probably been delivered to a live screen before harness_.run replaces it. The three frames that follow then deliver nothing. The last expectation, that no RewardScene is found, is true simply because another scene is running. A callback that kept a dangling pointer to the screen could pass this test unnoticed.

ButtonsAppearAtTheRevealAndShareWaitsForTheScreenshot has a related gap. At 3.78 s it checks that no capture was requested and that the share menu is disabled. At 3.83 s it checks the request and its path, steps three frames, and expects the menu to be enabled. Nothing looks at the menu between the request and the answer. The key test has the same shape: S finds nothing at 3.7 s and works at 4.0 s, and the state in between is not examined.

A concrete wrong screen shows what that costs. Suppose the share menu were enabled when the capture is requested, rather than when it is answered. Under the present lines the menu is disabled at 3.78 s, the request count is 1 at 3.83 s, and the menu is enabled after step(3), so every check passes. With the answer held back, the same screen shows an enabled menu at 3.83 s with one request outstanding, and the new EXPECT_FALSE fails there.

The recording renderer already has the control I need. holdCaptures(true) leaves requests unanswered, and after holdCaptures(false) the next frame answers them. I wrap this in two small fixture helpers, holdScreenshot and answerScreenshot. The second one also steps three frames, which is the allowance the tests already use for an answer to arrive. Keeping the release and the frames together means that no test can release the answer and forget to let it through.

The alternative is to tune the times, for example by replacing the scene exactly on the frame that makes the request. I reject that, because the answer comes at the end of that same frame, so no whole number of frames separates the two events. It would also tie the tests to the rounding of 1/90 s frames. Holding the answer states the order of events directly and leaves the existing times alone.

In the buttons test I hold the answer after the check at 3.78 s, while captureRequests() is still empty, so the hold is certain to be in place before the request. After the request I expect the share menu to be disabled, let one more second pass, and expect it to be disabled still. That second rules out a screen that frees the button on a short timer instead of on the answer. Then answerScreenshot lets the failure through, and the existing expectation that a failed capture frees the button stays as it is.

The key test gets the same treatment between 3.7 s and 4.0 s. Today S is refused at 3.7 s and accepted at 4.0 s. With the hold, S is refused at both times, and at 4.0 s I first assert that the request exists, so the refusal concerns an outstanding capture and not one that was never asked for. After answerScreenshot the key works, and the checks on the button at rest follow unchanged.

For the replaced screen I hold before open, confirm that one request is outstanding and that the share menu is still disabled, and only then run the next scene. I keep that scene in a local variable so that I can check it is still the running one after the late answer. The answer therefore arrives when the reward screen is gone. RewardScene keeps a shared self_ precisely so that a late capture finds it expired, and this is the path the test is meant to reach.

Running a bare scene is not how a player leaves, so I add a case that presses back while the capture is outstanding. It expects exactly one returning game scene request, no RewardScene in the running scene, and the same counts after the answer arrives. It uses character 2 and waits half a second after the press, as the neighbouring fanfare test does with back. This also pins down that back does not wait for the screenshot, although share does.

The leftover-picture test has a different hole with the same effect. It writes the old file through a temporary std::ofstream and never checks the result. If the stream cannot open the path, the write fails silently, exists(old) is false at 3.9 s, and EXPECT_FALSE passes although nothing was ever removed. An ASSERT_TRUE on exists(old) before open(6) turns that into a clear failure. I also assert the capture request at 3.9 s, because the comment there claims that the time is past the capture.

One limit needs care. answerScreenshot steps frames that elapsed_ does not count, so a later until would arrive slightly late. None of the cases calls until after it, and I note the restriction beside the helper rather than change how until measures time, since other checks sit close to frame boundaries. No existing expectation is dropped. The remaining assumption, which a run still has to confirm, is that three frames after a release are enough, and the header's promise of an answer on the next frame makes that very likely.

@@ -42,6 +42,16 @@
     // therefore rise within a test, and elapsed_ must go back to 0 when another screen is opened.
     advance(seconds - elapsed_);
     elapsed_ = seconds;
+  }
+
+  // The renderer answers a capture at the end of the frame that asked for it. Held back, the answer
+  // stays outstanding until the test lets it through.
+  void holdScreenshot() { harness_.renderer().holdCaptures(true); }
+  // Lets the answer through, with frames enough for it to arrive. elapsed_ does not count these
+  // frames, so no until should follow on the same screen.
+  void answerScreenshot() {
+    harness_.renderer().holdCaptures(false);
+    step(3);
   }
 
   RewardScene* screen_ = nullptr;
@@ -115,15 +125,21 @@
   EXPECT_EQ(plays("SE_Fanfare.mp3"), 1u);
   EXPECT_TRUE(log.contains("achievement : 4"));
 
-  // The capture is asked 0.15 s later and answered (here as a failure) a frame after.
+  // The capture is asked 0.15 s later. Its answer (here a failure) is held back from before the
+  // request, so that the wait for it can be looked at.
   until(3.78);
   EXPECT_TRUE(harness_.renderer().captureRequests().empty());
   EXPECT_FALSE(menu(RewardScene::kShareMenuTag).isEnabled());
+  holdScreenshot();
   until(3.83);
   ASSERT_EQ(harness_.renderer().captureRequests().size(), 1u);
   EXPECT_EQ(harness_.renderer().captureRequests()[0], writablePath() + "screenshot_reward.jpg");
+  // Neither the request nor the passing of time frees the share button, only the answer does.
+  EXPECT_FALSE(menu(RewardScene::kShareMenuTag).isEnabled());
+  advance(1.0);
+  EXPECT_FALSE(menu(RewardScene::kShareMenuTag).isEnabled());
   // A failed capture still frees the share button; otherwise it would stay disabled for good.
-  step(3);
+  answerScreenshot();
   EXPECT_TRUE(menu(RewardScene::kShareMenuTag).isEnabled());
 }
 
@@ -157,10 +173,14 @@
   until(3.0);
   for (const char* input : {"Return", "Escape", "S", "Pad A"}) EXPECT_FALSE(key(input)) << input;
   until(3.7);
-  // At 3.7 s the share button is visible but still waits for the screenshot, so its key finds
-  // nothing to touch. By 4.0 s the capture has been answered.
+  // The share button is visible but waits for the screenshot, so its key finds nothing to touch:
+  // not at 3.7 s, before the capture is asked, and not at 4.0 s, while its answer is outstanding.
   EXPECT_FALSE(key("S"));
+  holdScreenshot();
   until(4.0);
+  ASSERT_EQ(harness_.renderer().captureRequests().size(), 1u);
+  EXPECT_FALSE(key("S"));
+  answerScreenshot();
   EXPECT_TRUE(key("S"));
   // Once the key's touch is over the button must be at rest, at its own size and with no action
   // left running.
@@ -170,6 +190,24 @@
   ASSERT_EQ(gameScenes_.size(), 1u);
   EXPECT_FALSE(gameScenes_[0].isReturning);
   EXPECT_EQ(PrivateUserDefault::getPlayerType(), 8);
+}
+
+TEST_F(RewardSceneTest, BackLeavesWithTheScreenshotOutstandingAndTheAnswerChangesNothing) {
+  holdScreenshot();
+  open(2);
+  until(3.9);
+  ASSERT_EQ(harness_.renderer().captureRequests().size(), 1u);
+  EXPECT_FALSE(menu(RewardScene::kShareMenuTag).isEnabled());
+  // Only share waits for the picture; back is usable meanwhile.
+  press(RewardScene::kBackMenuTag);
+  advance(0.5);
+  ASSERT_EQ(gameScenes_.size(), 1u);
+  EXPECT_TRUE(gameScenes_[0].isReturning);
+  EXPECT_EQ(harness_.find<RewardScene>({static_cast<int>(SceneTags::Clear)}), nullptr);
+  // The answer comes when the screen that asked is gone.
+  answerScreenshot();
+  EXPECT_EQ(gameScenes_.size(), 1u);
+  EXPECT_EQ(harness_.renderer().captureRequests().size(), 1u);
 }
 
 TEST_F(RewardSceneTest, TheFanfareStopsWhenTheScreenGoesAndNoStopReachesAnotherPlay) {
@@ -206,13 +244,18 @@
 }
 
 TEST_F(RewardSceneTest, AScreenshotAnsweredAfterTheScreenWasReplacedReachesNobody) {
+  // Without the hold the answer could reach the screen while it still lives.
+  holdScreenshot();
   open(5);
   until(3.83);
   ASSERT_EQ(harness_.renderer().captureRequests().size(), 1u);
+  // A disabled share button shows that the answer has not come yet.
+  EXPECT_FALSE(menu(RewardScene::kShareMenuTag).isEnabled());
   // The screen goes before the capture is answered; the answer must find nothing.
-  harness_.run(engine::Scene::create());
-  // Enough frames for the pending answer to arrive with its screen already gone.
-  step(3);
+  const auto next = engine::Scene::create();
+  harness_.run(next);
+  answerScreenshot();
+  EXPECT_EQ(harness_.scene(), next.get());
   EXPECT_EQ(harness_.find<RewardScene>({static_cast<int>(SceneTags::Clear)}), nullptr);
 }
 
@@ -221,10 +264,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the screen opens.
   std::ofstream(old) << "an earlier character";
+  // A stream that could not open the file says nothing, and the last check would then hold without
+  // any picture having been removed.
+  ASSERT_TRUE(std::filesystem::exists(old));
   open(6);
   // This is past the capture, which fails in the harness and writes no picture. The file can only
   // be gone because the screen removed it.
   until(3.9);
+  ASSERT_EQ(harness_.renderer().captureRequests().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(old));
 }
 
